Writing to a non-blocking descriptor, such as the console's standard output, fails as soon as a slow reader lets the pipe fill, and the rest of the text is lost. Writes should wait for the reader, yet give up promptly once a stop is requested.

`write_all` loops until all bytes are out, but the only error it recovers from is `EINTR` without a stop request. Any other negative result from `::write` returns false. On a non-blocking descriptor a full pipe reports `EAGAIN`, which only means that the reader is behind, yet the loop treats it as a real failure. This matters because the headless host passes `standard_output()` to `write_all`, and that descriptor is non-blocking where it can be. The header already promises that a write that would wait on a reader waits in short steps, and that after a stop request a write that would wait, or came out short, fails with `EINTR`.

I want to keep the descriptor non-blocking and wait with `poll` for `POLLOUT`. Making it blocking would let a stalled reader hold back a stop request, and retrying at once would spin the processor. An endless `poll` could miss a stop that is set just before the call, so each wait is limited to 50 ms and `stop_requested()` is checked before the next one. A `poll` interrupted by a signal is not a failure: the loop tries the write again and, if that still gives `EAGAIN`, checks for the stop.

The short write needs its own check. On a blocking pipe, a signal can make `::write` return a partial count instead of `EINTR`, and the present loop then calls `::write` again, which can block although a stop was requested. After the count is subtracted, bytes left over together with a stop request should set `errno` to `EINTR` and return false. A write that completes still succeeds after a stop, so final files can be saved. If the reader closes the pipe, `poll` returns and the next `::write` reports the real error.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536. Today the first write takes 65536, the second gives `EAGAIN`, and the call returns false with 34464 bytes unsent. With the wait, those bytes go out as the reader drains the pipe, and the call returns true. If a stop arrives while the pipe stays full, the call returns false with `EINTR` after at most about one 50 ms step. A test should pin down both outcomes with a pipe whose reader starts late or never reads.

@@ -1,6 +1,7 @@
 // Output files on POSIX systems: the open that does not hang on a FIFO, the
 // hidden file beside a target and its rename, the whole write.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,16 +64,36 @@
   return kept;
 }
 
+namespace {
+
+// Waits a short step (50 ms at most) for `fd` to take more. False once the
+// run has been asked to stop (errno EINTR), or when the wait itself fails.
+bool wait_writable(int fd) {
+  if (stop_requested()) {
+    errno = EINTR;
+    return false;
+  }
+  struct pollfd waited = {fd, POLLOUT, 0};
+  return ::poll(&waited, 1, 50) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool write_all(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
     if (n < 0) {
       if (errno == EINTR && !stop_requested()) continue;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return false;
     }
     p += n;
     size -= static_cast<std::size_t>(n);
+    if (size > 0 && stop_requested()) {
+      errno = EINTR;
+      return false;
+    }
   }
   return true;
 }
